In the panel's MIDI output menu, the row leading to a part's device list doesn't say which device the part is sent to, so users must open each list to find out. Show the open device's name there, following picks while the menu stays open.

When `toCheckRowPopup` builds a submenu row, it gives a part's channel row a live `label` that asks `midiOutState` for the current channel each time it is called. Device rows get no such label, so their title is probably just the text from the model. The routing is therefore readable for channels but not for devices, even though the same state already holds `openDevice` per part and the list of devices with their names.

I want the device row to work the way the channel row does: a label that reads the state on each call and adds the device's name in parentheses. The alternative is to put the name into the menu model, but that text is fixed when the menu is built and would go stale after a pick in the open submenu. It would also change the model's titles, which other code and tests probably rely on. The application's menu bar, which takes its menu from `buildFileMenu`, probably shows the model directly and so keeps the plain titles.

Take a device row whose first child has id 450. With `midiDeviceItem` at 400 and `devicesPerPart` at 50, that is part 1, the bass. If its title is "Устройство: Бас" and the open identifier belongs to a device named "Synth 1", the row shows nothing about that device today. With the new label it reads "Устройство: Бас  (Synth 1)". If no device is open for the part, the identifier is empty and the title stays as it is.

An unplugged device is no longer in the fresh list, so its name can't be found and the plain title is shown rather than a raw identifier. Once the panel is gone, the label falls back to the captured text, as the channel label does. Each call lists the devices again, which the channel label already causes. One thing still to check is whether the row is measured only when the menu opens, since a longer name picked later could then be cut off. A test should pin down the title with a device open, after switching to another device, with none open, and with the open one missing from the list.

@@ -122,8 +122,19 @@
     return false;
 }
 
-// A menu model shown with the MIDI output rows as check rows that keep the menu open; the channel
-// rows' titles follow the channels while it is open.
+// The live title of a part's device row: `title` with the name of the part's open device. A device
+// that is no longer listed has no name to show, so the title then stays bare.
+juce::String deviceRowText (const juce::String& title, const MidiOutState& state, int part)
+{
+    const auto& open = state.openDevice[(size_t) part];
+    for (const auto& device : state.devices)
+        if (open.isNotEmpty() && open == device.identifier)
+            return title + "  (" + device.name + ")";
+    return title;
+}
+
+// A menu model shown with the MIDI output rows as check rows that keep the menu open; the titles of
+// the channel and device rows follow the channels and the open devices while it is open.
 juce::PopupMenu toCheckRowPopup (MainPanel& panel, const MenuModel& model)
 {
     juce::PopupMenu menu;
@@ -172,6 +183,17 @@
                     if (safe == nullptr)
                         return text;
                     return channelRowText (part, midiOutState (safe->processor, safe->standalone).channel[(size_t) part]);
+                };
+            }
+            else if (first >= midiDeviceItem && first < midiDeviceItem + midiParts * devicesPerPart)
+            {
+                const int part = (first - midiDeviceItem) / devicesPerPart;
+                // Read anew for each call too, so a device picked in the open submenu is named here.
+                label = [safe, part, text = e.text]
+                {
+                    if (safe == nullptr)
+                        return text;
+                    return deviceRowText (text, midiOutState (safe->processor, safe->standalone), part);
                 };
             }
             // The MIDI output row, which holds the mode rows, is ticked while the output is on.
